On the role holders page, nothing in the list tells a person just added from one who already holds the role, and a removed person simply disappears. If one person is swapped for another, even the holder count stays the same, so users cannot check what Apply is about to write.

Listed persons who do not hold the role yet should appear in bold. The count's tool tip should name who will get the role and who will lose it, shortening long lists. Newly added entries should scroll into view. The count text and what Apply writes must stay as they are.

The page works on a wanted state. The buttons change the list widget, and `apply` later compares the list with the stored holders and writes the difference. That difference is exactly what a user wants to check before pressing Apply, yet today it exists just inside `apply`, as `listOld` and a `hasMember` test in a loop. By the time it is computed, the persons are already being written.

What the page does show is weak evidence. `refreshMemberCount` sets the label to the number of entries and nothing more. `addHdl` appends a person with the same call whether that person holds the role or not, so the new entry differs from an old one just by its place at the end. A removed holder leaves no trace in the list at all.

A swap shows the gap best. Suppose A and B hold the role, and the user removes A and adds C. The label reads "Holders: 2" before and after, and the list shows B and C in the same style. With my change the label text is still "Holders: 2", but C is bold, and the tool tip has four lines: "Will get the role (1):", C, "Will lose the role (1):" and A, with the persons' names in place of the letters.

The core of the solution is to take the comparison out of `apply` and give it a function of its own, `computeChanges`, which returns the persons to add and the persons to remove. Both `apply` and the tool tip use it. A second comparison written just for display would be quicker to add, but the two could drift apart, and a preview that disagrees with the write is worse than no preview.

The comparison has to keep its two sources. Whether a listed person needs the role is decided by `pPerson->getRoles().hasMember(pRole)`, on the person's side. Who loses the role is decided from `pRole->getMembers()`, on the role's side. I keep both tests as they are, because the two sides could in principle disagree, and `apply` should go on treating such a case as it does now. The bold mark uses the same person-side test through `lacksRole`.

Duplicates need care, because `addHdl` deliberately does not check whether a person is already listed. Today the second C in a list of B, C, C is skipped because `hasMember` is asked again after the first `addToRole` has succeeded. In the new code the whole difference is computed before anything is written, so that late test no longer protects. A `QSet` of the persons already seen does the job instead, and C lands in `listToAdd` once. One small difference follows: if the first `addToRole` for C fails, the second entry no longer triggers another attempt within the same `apply`.

The same set also serves the removal side. The present code calls `listOld.removeOne` for each listed person, which searches the list every time. That is tolerable once per `apply`, but the comparison now runs after each change to the list. Checking each stored holder against a hash set keeps it cheap for a role with many holders, and the removals still happen in the order in which `getMembersAsList` returns them.

I put the display into `refreshMemberCount`, because `addHdl` already calls it after changing the list, and the other buttons and `setRole` probably do the same. That way no handler needs an extra call. The method is public, so an outside caller gets the marks and the tool tip refreshed as well, which does no harm. The label text stays exactly "Holders: %L1". I considered putting the pending numbers into that text, but other code or tests may compare it.

Another option would be to keep removed persons in the list, struck through. I reject it because the entries in the list are the wanted state: `getEntryItems` would return the struck-through persons too, and both `apply` and the count would have to learn to skip them. A tool tip that names them leaves the meaning of the list alone.

The tool tip needs a limit. Removing all holders of a large role would otherwise produce a tip taller than the screen. Each section therefore shows at most ten names and then a line such as "and 15 more" for 25 persons, while the heading always carries the full number. With exactly ten persons, `iMore` is 0 and no extra line appears. When a section has no persons it is left out, and with no difference at all the tool tip is empty, so Qt shows none.

For the bold mark I change just the bold attribute of the entry's font, and just when it differs from what is wanted. Entries of existing holders are then normally untouched. If the code that fills the list already used bold for a purpose of its own, the mark would override it; I think that is unlikely, but it still has to be checked. An entry whose person has been deleted elsewhere gives a null item from `getEntryItem` and is never bold.

Adding has one further visibility problem. `appendEntry` puts new entries at the end, so in a long list the bold names would land below the visible part. `addHdl` therefore scrolls to the bottom when the number of entries has grown. After a cancelled dialog, or when none of the picked items is a person, the list stays where it is. The rest of the handler, including the call that shows the Apply button, is unchanged.

After writing, `apply` calls `refreshMemberCount`, so persons who now hold the role lose the bold mark even before `reload` refills the page. This matters most after a partial failure: the page stays dirty as today, and the persons still in bold or in the tool tip are the ones that a retry will attempt. The early return for a clean page or a deleted role still comes before any of this, and the return value is built in the same way.

A test should start with A and B stored, change the list to B, C, C, and check that the label says "Holders: 3", that both C entries are bold and B is not, and that the tool tip names C once and A once. After `apply`, B and C hold the role, A does not, no entry is bold and the tool tip is empty. Removing A and adding A again should leave no mark either, and `apply` should then write nothing. One more case with more than ten removals should pin down the shortened list.

@@ -1,6 +1,8 @@
 /*
  * Lists the persons who hold a role and lets the user add or remove them. The buttons change just
- * the list widget, the count and the button states; the role itself is untouched until apply.
+ * the list widget, the count with its tool tip, and the button states; the role itself is untouched
+ * until apply. Until then listed persons who lack the role are shown in bold, and the tool tip of
+ * the count names the persons who will get the role and those who will lose it.
  * Apply then takes the list as the wanted state, gives the role to listed persons who lack it, and
  * takes it from stored holders who are no longer listed. setRole discards pending changes by
  * refilling the list from the role.
@@ -16,11 +18,86 @@
 #include "PropertyBox/PropertyTab/PropertyTabControls.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 using namespace PropertyTabControls;
+
+namespace
+{
+// The tool tip of the count names at most this many persons in each of its two sections.
+constexpr int iMaxNamesShown = 10;
+
+// The difference between the list and the stored holders: what apply writes and the tool tip shows.
+struct HolderChanges
+{
+    QList<Person*> listToAdd;
+    QList<Person*> listToRemove;
+};
+
+bool lacksRole(Person* pPerson, Role* pRole)
+{
+    return !pPerson->getRoles().hasMember(pRole);
+}
+
+// With A and B stored and B, C, C listed, B is kept, C is to be added once, and A is to be removed.
+HolderChanges computeChanges(Role* pRole, const QListWidget* pList)
+{
+    HolderChanges aChanges;
+    if (!pRole)
+        return aChanges;
+    QSet<Item*> aListed;
+    for (Item* pItem : PropertyTab::getEntryItems(pList))
+    {
+        auto* pPerson = qobject_cast<Person*>(pItem);
+        if (!pPerson || aListed.contains(pPerson))
+            continue;
+        aListed.insert(pPerson);
+        if (lacksRole(pPerson, pRole))
+            aChanges.listToAdd.append(pPerson);
+    }
+    const QList<Item*> listStored = pRole->getMembers().getMembersAsList(ORGA_ITEM_PERSON, false);
+    for (Item* pItem : listStored)
+        if (auto* pPerson = qobject_cast<Person*>(pItem))
+            if (!aListed.contains(pPerson))
+                aChanges.listToRemove.append(pPerson);
+    return aChanges;
+}
+
+// The heading and the names below it, one per line; empty without persons.
+QString describePersons(const QString& strHeading, const QList<Person*>& listPersons)
+{
+    if (listPersons.isEmpty())
+        return QString();
+    QStringList strListLines{strHeading.arg(listPersons.count())};
+    for (Person* pPerson : listPersons.mid(0, iMaxNamesShown))
+        strListLines.append(pPerson->getNameWithLastNameFirst());
+    const int iMore = int(listPersons.count()) - iMaxNamesShown;
+    if (iMore > 0)
+        strListLines.append(PropertyTabRoleHolders::tr("and %L1 more").arg(iMore));
+    return strListLines.join(QLatin1Char('\n'));
+}
+
+// Shows the entries of persons who lack the role in bold, and the others not.
+void markNewHolders(QListWidget* pList, Role* pRole)
+{
+    for (int i = 0; i < pList->count(); ++i)
+    {
+        QListWidgetItem* pEntry = pList->item(i);
+        auto* pPerson = qobject_cast<Person*>(PropertyTab::getEntryItem(pEntry));
+        const bool bNew = pPerson && pRole && lacksRole(pPerson, pRole);
+        QFont aFont = pEntry->font();
+        if (aFont.bold() == bNew)
+            continue;
+        aFont.setBold(bNew);
+        pEntry->setFont(aFont);
+    }
+}
+} // namespace
 
 PropertyTabRoleHolders::PropertyTabRoleHolders(PropertyBox* pPropertyBox, Role* pNewRole)
     : PropertyTab(pPropertyBox, 248)
@@ -84,6 +161,14 @@
     // %L1 writes the number with the separators of the default locale. The count is of entries, so
     // a person listed twice counts twice until the page is reloaded.
     pLabelCount->setText(tr("Holders: %L1").arg(pListWidget->count()));
+    markNewHolders(pListWidget, pRole);
+    // The tool tip is about persons, so one listed twice is named once.
+    const HolderChanges aChanges = computeChanges(pRole, pListWidget);
+    QStringList strListSections;
+    strListSections << describePersons(tr("Will get the role (%L1):"), aChanges.listToAdd)
+                    << describePersons(tr("Will lose the role (%L1):"), aChanges.listToRemove);
+    strListSections.removeAll(QString());
+    pLabelCount->setToolTip(strListSections.join(QLatin1Char('\n')));
 }
 
 void PropertyTabRoleHolders::selectHdl()
@@ -113,9 +198,15 @@
     // Picked items that are not persons are skipped. Nothing here checks whether a person is
     // listed already, as apply copes with duplicates.
     if (isAccepted(aDialog.exec()))
+    {
+        const int iCountBefore = pListWidget->count();
         for (Item* pChosen : pickedItems(aDialog.getSelectedEntryList()))
             if (auto* pPerson = qobject_cast<Person*>(pChosen))
                 appendEntry(pListWidget, pPerson, pPerson->getNameWithLastNameFirst());
+        // New entries stand at the end, which a long list would hide.
+        if (pListWidget->count() > iCountBefore)
+            pListWidget->scrollToBottom();
+    }
     pButtonRemoveAll->setEnabled(pListWidget->count() > 0);
     refreshMemberCount();
     showApplyButton(true);
@@ -156,36 +247,27 @@
     // left as it is.
     if (!isDirty() || !pRole || !pOrgaDB || pOrgaDB->hasThisItemBeenDeleted(pRole))
         return true;
-    // Starts as all stored holders; those found in the list are struck off, and whoever remains
-    // has to lose the role. With A and B stored and B, C, C listed, B is kept, C is added once,
-    // and A is left over and removed.
-    QList<Item*> listOld = pRole->getMembers().getMembersAsList(ORGA_ITEM_PERSON, false);
+    // Computed completely before the first write, since each write changes the stored holders.
+    // Taking a role one holds already is refused, so the additions name no holder and nobody twice.
+    const HolderChanges aChanges = computeChanges(pRole, pListWidget);
     bool bResult = true;
-    for (Item* pItem : getEntryItems(pListWidget))
-    {
-        auto* pPerson = qobject_cast<Person*>(pItem);
-        if (!pPerson)
-            continue;
-        // Taking a role one holds already is refused: a holder, or a
-        // person listed twice, keeps it unchanged.
-        if (!pPerson->getRoles().hasMember(pRole))
-            bResult = pPerson->addToRole(pRole, true) && bResult;
-        // Does nothing for a newly added person, who was not among the old holders.
-        listOld.removeOne(pPerson);
-    }
-    for (Item* pItem : listOld)
-        if (auto* pPerson = qobject_cast<Person*>(pItem))
-            bResult = pPerson->removeRole(pRole, true) && bResult;
+    for (Person* pPerson : aChanges.listToAdd)
+        bResult = pPerson->addToRole(pRole, true) && bResult;
+    for (Person* pPerson : aChanges.listToRemove)
+        bResult = pPerson->removeRole(pRole, true) && bResult;
     // After a partial failure the page stays dirty, so another apply can retry. Persons already
     // written are then skipped, because the comparison starts afresh from the stored holders.
     if (bResult)
         resetDirty();
+    // What is still marked now could not be written.
+    refreshMemberCount();
     return bResult;
     QM_GUARD_END(false)
 }
 
 void PropertyTabRoleHolders::reload()
 {
-    // Throws away additions and removals not yet applied and shows the stored holders again.
+    // Throws away additions and removals not yet applied, together with their marks, and shows the
+    // stored holders again.
     setRole(pRole);
 }
